BMP pictures with a 4- or 8-bit palette are often stored run-length encoded, but today the decoder refuses every such file as an unsupported compression, although it is valid and needs nothing beyond the palette we already read. Please read both run-length forms and produce the same opaque raster as for uncompressed palette pictures. Pixels the data skips should take the palette's first colour. Pixel data that ends early or reaches outside the picture must be refused with a clear message, and so must a compressed picture stored top-down. Uncompressed pictures must decode exactly as before.

The decoder accepts a compression value other than `kRgb` only when the picture has 32 bits per pixel and the value is `kBitFields` or `kAlphaBitFields`. An 8-bit picture with compression 1 or a 4-bit picture with compression 2 therefore ends in the message that the compression "is not supported". Those two values are the run-length encodings the BMP format defines for palette pictures. Both are ordinary files, and the palette they need is already read a few lines further down.

Allowing the two values in that condition is not enough, because the code after it assumes rows of equal size. `stride` is computed from the width and the depth, and the file is refused as truncated when fewer than `height` strides follow `dataOffset`. A compressed picture is normally smaller than that, so it would be refused there instead. The row loop also finds each row at a multiple of `stride`, which means nothing for compressed data. The codes need a decoder of their own, and the stride test must apply only to uncompressed rows.

The format itself is small. Codes come in pairs of bytes. A nonzero first byte is a count, and the second byte holds the index to repeat, or for 4-bit pictures two indices that alternate. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a distance right and a distance up, and any larger value is a number of literal indices, padded to an even number of bytes.

I put this in a small class, `RunDecoder`, because each kind of code needs the read position, the current row and the current column. A single function with all of that inside `decodeBmp` would add another long loop to a function that already parses the header, the masks and the palette. With the class, `decodeBmp` only decides which path applies and returns the picture after the codes are expanded.

One alternative is to expand the codes into a buffer of packed rows with the usual `stride` and let the existing loop translate them. That keeps a single path for colours, but it needs a second buffer for the whole picture and has to write 4-bit pixels into half bytes only to read them back. Writing colours straight into the raster avoids both. The part worth sharing is reading an index packed from the high bits down, so I move that expression into `packedIndex` and use it for uncompressed rows, for literal runs and for the value of a repeated run.

The palette is better suited to both paths if each entry is a complete pixel. Today it is a byte vector with three bytes per colour, sized by the depth and zeroed, and the row loop sets alpha to 255 separately. I make it a fixed array of 256 entries of four bytes, each starting as black with alpha 255. An index without a colour in the file still gives opaque black, as it does now, and an 8-bit index can never fall outside the array. A pixel is then one copy of four bytes in either path.

Pixels that no code writes need a defined colour. The end-of-picture escape may come early, the end-of-row escape may come before the row is full, and the distance escape jumps over pixels. The raster from `allocateRaster` is all zero, which would leave those pixels transparent, although every other palette pixel is opaque. I fill the raster with the palette's first colour before reading any code, so a skipped pixel looks as if it had index 0.

Damaged data is refused rather than repaired. A run or literal block longer than what remains of its row, or a distance that leaves the picture, raises "data is corrupt in the pixels". Codes that end before the picture does raise the existing text "data is truncated in the pixels". Clipping long runs would also be possible, but the decoder already refuses malformed input elsewhere, and a clipped picture would hide that the file is wrong. The bounds are tested before any pixel is written, because `take` is the only place that hands out a position in the raster.

Two small omissions are harmless, and I accept them. If the last row is full and the data stops there, the picture is complete even without its end code. Likewise, the padding byte after a final literal run may be missing, so the position after a literal run is limited to the end of the data. A missing end-of-picture escape after an end-of-row on the last row also does no harm, since the loop stops once all rows are done.

Compressed rows are bottom-up by definition of the format, so a negative height together with run-length encoding is refused. Such a file is refused today too, but with the general compression message. I give it the text "compressed rows must be bottom-up", because the old wording would be wrong once the compression itself is supported. Compression 1 at 4 bits, compression 2 at 8 bits and other unknown combinations keep the present message, since `runLength` requires the matching depth.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the pixel data 04 01 00 00 02 02 02 03 00 01. At present it fails with "compression 1 at 8 bits per pixel is not supported". With the new decoder the bottom row becomes four pixels of index 1, the end-of-row escape moves up one row, the top row becomes indices 2, 2, 3, 3, and the last pair ends the picture. If the first count were 05, the run would be longer than the 4 pixels left in the row and the file would be refused as corrupt.

For a 4-bit picture 5 pixels wide and 1 high with compression 2, the data 05 12 00 01 gives the indices 1, 2, 1, 2, 1, because the two halves of the value alternate. A literal run such as 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices take three bytes, and a fourth byte pads them to an even number. Today both files are refused with "compression 2 at 4 bits per pixel is not supported".

One thing changes in when memory is used. For uncompressed pictures the size of the file still has to match the dimensions before the raster is allocated, but a short compressed file can describe a large picture, so its raster is allocated before the codes are checked. `checkDimensions` has already run by then and holds the raster to the caller's limits, which is the same bound every picture has. The in-place path requires 32 bits, so it never meets a compressed picture.

Tests should pin down both depths with repeated runs, literal runs of odd length, the distance escape and an early end of picture, comparing the raster with that of the same picture uncompressed where no pixel is skipped. They should also check a run one pixel too long, a distance that leaves the picture, data cut inside a literal run, and a compressed picture with a negative height. Uncompressed 1-, 4- and 8-bit pictures deserve a check as well, including an index beyond a short palette, because they now go through the new palette array and `packedIndex`.

@@ -1,7 +1,9 @@
 // BMP, read and written directly. Reading takes uncompressed 24- and 32-bit pictures
 // (plain or with byte-aligned bit fields) and 1/4/8-bit palette pictures, bottom-up
-// or top-down; compressed and other depths are refused. Writing makes 24-bit
+// or top-down, and run-length encoded 4- and 8-bit palette pictures, which are always
+// bottom-up; other compressions and depths are refused. Writing makes 24-bit
 // bottom-up files, the form every reader accepts.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the byte after a zero count means in run-length encoded pixels; any larger value
+// is the length of a run of literal indices.
+constexpr uint8_t kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2;
+
+// The colour of each index as a pixel of the raster: red, green, blue, alpha.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
@@ -35,6 +44,111 @@
     }
     return -2;
 }
+
+// The palette index of pixel `x` among pixels of `bits` bits (1, 4 or 8), packed from the
+// high bits down.
+unsigned packedIndex(const uint8_t* src, uint64_t x, uint32_t bits) {
+    const uint64_t bit = x * bits;
+    const unsigned shift = 8 - bits - unsigned(bit % 8);
+    return (src[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Expands run-length encoded pixels, 4- or 8-bit palette indices in bottom-up rows, into
+// the raster of a picture already sized. Pixels that the codes skip get the palette's
+// first colour; codes that end early or lead outside the picture are refused.
+class RunDecoder {
+  public:
+    RunDecoder(std::span<const uint8_t> codes, uint32_t bits, const Palette& palette,
+               std::string_view name, Picture& picture)
+        : codes_(codes), bits_(bits), palette_(palette), name_(name), picture_(picture) {}
+
+    void decode() {
+        uint8_t* raster = picture_.rgba.data();
+        for (size_t i = 0; i < picture_.rgba.size(); i += 4) {
+            std::memcpy(raster + i, palette_[0].data(), 4);
+        }
+        while (row_ < picture_.height) {
+            // A full last row completes the picture even without the code for its end.
+            const bool full = row_ == picture_.height - 1 && column_ == picture_.width;
+            if (full && at_ == codes_.size()) return;
+            const uint8_t count = next();
+            const uint8_t value = next();
+            if (count > 0) {
+                repeat(count, value);
+            } else if (value == kEndOfRow) {
+                ++row_;
+                column_ = 0;
+            } else if (value == kEndOfPicture) {
+                return;
+            } else if (value == kSkip) {
+                skip();
+            } else {
+                copy(value);
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] void failTruncated() const {
+        fail(name_, "BMP", "data is truncated in the pixels");
+    }
+    [[noreturn]] void failCorrupt() const { fail(name_, "BMP", "data is corrupt in the pixels"); }
+
+    uint8_t next() {
+        if (at_ == codes_.size()) failTruncated();
+        return codes_[at_++];
+    }
+
+    // Where the next `count` pixels of the row go; the position moves past them.
+    uint8_t* take(uint8_t count) {
+        if (count > picture_.width - column_) failCorrupt();
+        const size_t y = size_t(picture_.height - 1 - row_);
+        const size_t pixel = y * size_t(picture_.width) + size_t(column_);
+        column_ += count;
+        return picture_.rgba.data() + pixel * 4;
+    }
+
+    // One index `count` times; with 4 bits the value holds two, which alternate.
+    void repeat(uint8_t count, uint8_t value) {
+        uint8_t* out = take(count);
+        const unsigned even = packedIndex(&value, 0, bits_);
+        const unsigned odd = bits_ == 4 ? packedIndex(&value, 1, bits_) : even;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(out + i * 4, palette_[i % 2 == 0 ? even : odd].data(), 4);
+        }
+    }
+
+    // `count` literal indices, padded to an even number of bytes.
+    void copy(uint8_t count) {
+        uint8_t* out = take(count);
+        const size_t size = (size_t(count) * bits_ + 7) / 8;
+        if (codes_.size() - at_ < size) failTruncated();
+        const uint8_t* src = codes_.data() + at_;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(out + i * 4, palette_[packedIndex(src, i, bits_)].data(), 4);
+        }
+        // The padding after the very last run may be missing.
+        at_ = std::min<size_t>(codes_.size(), at_ + size + size % 2);
+    }
+
+    // Moves the position right and up without drawing.
+    void skip() {
+        const uint8_t right = next();
+        const uint8_t up = next();
+        if (right > picture_.width - column_ || up >= picture_.height - row_) failCorrupt();
+        column_ += right;
+        row_ += up;
+    }
+
+    std::span<const uint8_t> codes_;
+    uint32_t bits_;
+    const Palette& palette_;
+    std::string_view name_;
+    Picture& picture_;
+    size_t at_ = 0;       // of the next code
+    int32_t row_ = 0;     // counted from the bottom
+    int32_t column_ = 0;  // at most the width
+};
 
 }  // namespace
 
@@ -83,8 +197,12 @@
     if (width <= 0) fail(name, "BMP", "width " + std::to_string(width) + " is invalid");
     checkDimensions(uint64_t(width), uint64_t(height), name, "BMP", limits);
 
-    if (compression != kRgb &&
-        !(bits == 32 && (compression == kBitFields || compression == kAlphaBitFields))) {
+    const bool bitFields =
+        bits == 32 && (compression == kBitFields || compression == kAlphaBitFields);
+    const bool runLength =
+        (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4);
+    if (runLength && topDown) fail(name, "BMP", "compressed rows must be bottom-up");
+    if (compression != kRgb && !bitFields && !runLength) {
         fail(name, "BMP",
              "compression " + std::to_string(compression) + " at " + std::to_string(bits) +
                  " bits per pixel is not supported");
@@ -103,8 +221,9 @@
         }
     }
 
-    // Palette for 1/4/8-bit pictures.
-    std::vector<uint8_t> palette;
+    // Palette for 1/4/8-bit pictures; an index the file gives no colour is black.
+    Palette palette;
+    palette.fill({0, 0, 0, 255});
     if (bits <= 8) {
         const uint32_t maxEntries = 1u << bits;
         const uint32_t entries =
@@ -113,17 +232,16 @@
         const size_t available = at <= bytes.size() ? (bytes.size() - at) / paletteEntry : 0;
         if (available < entries && paletteCount != 0)
             fail(name, "BMP", "data is truncated in the palette");
-        palette.assign(size_t(maxEntries) * 3, 0);
         for (size_t i = 0; i < std::min<size_t>(entries, available); ++i) {
             const uint8_t* e = d + at + i * paletteEntry;
-            palette[i * 3] = e[2];
-            palette[i * 3 + 1] = e[1];
-            palette[i * 3 + 2] = e[0];
+            palette[i] = {e[2], e[1], e[0], 255};
         }
     }
 
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < uint64_t(height)) {
+    // Run-length encoded rows have no fixed size: RunDecoder checks them as it reads.
+    if (dataOffset > bytes.size() ||
+        (!runLength && (bytes.size() - dataOffset) / stride < uint64_t(height))) {
         fail(name, "BMP", "data is truncated in the pixels");
     }
 
@@ -140,6 +258,10 @@
         return picture;
     }
     allocateRaster(picture, rasterBytes);
+    if (runLength) {
+        RunDecoder(bytes.subspan(dataOffset), bits, palette, name, picture).decode();
+        return picture;
+    }
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = d + dataOffset + size_t(row) * stride;
         const int64_t y = topDown ? row : height - 1 - row;
@@ -169,13 +291,8 @@
                     out[3] = shifts[3] < 0 ? 255 : uint8_t(v >> shifts[3]);
                     break;
                 }
-                default: {  // palette: pixels packed from the high bits down
-                    const uint64_t bit = uint64_t(x) * bits;
-                    const unsigned shift = 8 - bits - unsigned(bit % 8);
-                    const unsigned index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
-                    std::memcpy(out, &palette[index * 3], 3);
-                    out[3] = 255;
-                }
+                default:  // palette
+                    std::memcpy(out, palette[packedIndex(src, uint64_t(x), bits)].data(), 4);
             }
         }
     }
